On Windows, starting the program with a quoted folder that ends in a backslash, such as "C:\My Plans\", leaves the folder out. The closing quote arrives as part of the path, so the folder counts as ignored and the messages pane reports it as left out. Such a folder should be accepted, because the user named a valid one. POSIX paths that end in a quote must keep their meaning.

The usual Windows argument rules read a backslash followed by a quote as an escaped quote. Someone who types "C:\My Plans\" therefore hands the program C:\My Plans" with the quote as its last character and the backslash gone. SortOutsidePaths passes each non-empty element of paths to IsListableFolder exactly as it came, so ListFolder is asked for a name that cannot exist on Windows. It presumably returns false, and the path ends up in the ignored count. The main window then shows the IgnoredPathsText line, which tells the user that a perfectly good folder was left out.

A quote is not allowed in a Windows file name, so one at the end of a path can be recognised safely as a mistake. I want to turn it back into the separator it swallowed, not just cut it off. The difference matters for a drive: "C:\" arrives as C:" and cutting the quote would leave C:, which means the current folder on that drive and not its root. Putting PathSeparator(style) in its place gives C:\ again. The same step turns C:\My Plans" into C:\My Plans\, which is what the user typed.

The repair could also sit in ParseStartArguments or AbsolutePathFrom. ParseStartArguments takes no path style, and a quote is a legal character in a POSIX name, so it could not decide there. AbsolutePathFrom does take a style, but it promises to leave an absolute path as it is, and C:\My Plans" is such a path. SortOutsidePaths has the FileSystem at hand, and Style() tells how its paths are spelled, so the decision also works for a file system in memory. Dropped paths pass through the same function, but a genuine Windows name has no quote to replace.

One case needs care. The argument "\" arrives as a lone quote, and the main window anchors command-line paths to the working folder before sorting them. The result could be C:\work\" and replacing that quote would quietly select the working folder, although the user meant the root. So I leave a quote alone when it directly follows a folder separator, and also when it is the whole path. An empty path passes through unchanged and is still counted as ignored by the first branch. The repaired path is what the rest of the loop uses, so an accepted source carries the restored separator, just like a folder typed without quotes but with a final backslash.

A test with a Windows-style file system should pin C:\My Plans" as one folder source named C:\My Plans\ with nothing ignored, and C:" as C:\ when the root can be listed. It should also check that C:\work\" does not become the working folder, and that a POSIX folder /data/plans" is still looked up with its quote. The comment at the top says that the file system is asked only whether a path lists as a folder, so it has to mention the path style as well.

@@ -2,7 +2,8 @@
  * Sorts paths that arrive from the command line or from a drop, and prepares command-line
  * arguments for that. A leading debug word is split off, relative names can be anchored to a
  * working folder, and each path then lands among sources, job lists or the ignored count. The file
- * system is asked only whether a path lists as a folder; the rest is decided from the name.
+ * system is asked only how it spells its paths and whether a path lists as a folder; the rest is
+ * decided from the name.
  */
 #include "outside_paths.h"
 
@@ -30,6 +31,21 @@
   if (style == PathStyle::Posix) return path.front() == '/';
   // "\folder", "\\server\share" and "C:..." do not depend on the working folder.
   return path.front() == '\\' || path.front() == '/' || (path.size() >= 2 && path[1] == ':');
+}
+
+// Windows takes the \" that ends the argument "C:\My Plans\" for an escaped quote, so the program
+// receives C:\My Plans" and the folder would not be found. No Windows name can hold a quote;
+// one at the end is therefore turned back into the separator it swallowed. It is not just cut
+// off, because C:" must become the root of the drive and not the drive's current folder.
+// A POSIX name may well end in a quote and stays as it is.
+std::string WithSwallowedSeparator(const std::string& path, PathStyle style) {
+  if (style != PathStyle::Windows || path.size() < 2 || path.back() != '"') return path;
+  // After a separator the quote replaced no end of a folder name: the argument "\" anchored to
+  // the working folder looks like this, and it must not select the working folder.
+  if (IsFolderSeparator(path[path.size() - 2], style)) return path;
+  std::string repaired = path;
+  repaired.back() = PathSeparator(style);
+  return repaired;
 }
 
 bool IsListableFolder(FileSystem& fs, const std::string& path) {
@@ -62,7 +78,9 @@
 OutsidePaths SortOutsidePaths(FileSystem& fs, const std::vector<std::string>& paths,
                               bool accept_job_lists) {
   OutsidePaths sorted;
-  for (const std::string& path : paths) {
+  const PathStyle style = fs.Style();
+  for (const std::string& given : paths) {
+    const std::string path = WithSwallowedSeparator(given, style);
     if (path.empty()) {
       ++sorted.ignored;
     } else if (IsListableFolder(fs, path)) {
